The agent pay sheet lists the accepted orders with their full amount and the agent's share, but only the shares are totalled. Nobody can read from the sheet what the orders come to in full or how many there are, so checking a payment means adding up a column by hand. Report templates should be able to place the order table with a closing row that totals both money columns, borderless or bordered, as Table_Total and Table_Total_Border. The full sum and the number of orders should also be available as Total_Full and Orders_Count. Existing templates must keep their present output.

BuildPaySheet puts one grid row per order, with the order number and year, the date, ForAgent and Share. It renders that grid as "Table" and "Table_Border", and then sets "Total_String" and "Total" from the total that belongs to the shares. The ForAgent column is therefore printed row by row, but no variable carries its sum. The number of orders is known too, since rows is at hand, yet it never reaches the report service either. A template author has no way to show either figure.

The full sum cannot be recovered from "Total" by multiplying it by the agent's months, because each share is rounded to kopecks before it is summed. One order of 100.00 over 3 months has a share of 33.33, and three times that is 99.99. So I add up ForAgent itself while the rows go into the grid. TMoney already has an operator+ that adds whole kopecks, so the sum is exact and needs no floating point.

The obvious shortcut is to append a totals row to the grid before the existing renderings. I reject it because it changes "Table" and "Table_Border" for every template that places them today, and such a template may well print "Total" right below the table, so the figure would appear twice. Instead, the totals row joins the grid only after both existing renderings are done, and the longer grid is rendered under the new names "Table_Total" and "Table_Total_Border". The existing pair of names already shows the pattern of a plain name and the same name with "_Border".

The looks need some care. The present styles are sized to the grid's row count after the orders are added, and setting the looks of a cell outside that size is a range error. Once the totals row exists, the grid has one row more than those styles cover. I could size the same styles again, but then the heading's silver and bold would depend on whether SetSize keeps earlier cells, which I would have to check. A second THTMLGrid, sized after the totals row is appended, avoids the question. The heading and the closing row should look the same, so the loop that sets silver and bold moves into a small helper that takes the row index, and both sets of styles use it.

Take an agent paid over 3 months with two orders of 150.00 and 90.00, whose shares are 50.00 and 30.00. Today "Table" holds a heading and two order rows, "Total" reads "  80.00", and 240.00 appears nowhere. With the change those two variables hold the same values as before. "Table_Total" has a fourth row with two empty cells, then " 240.00" and "  80.00". "Total_Full" reads " 240.00" and "Orders_Count" reads "2".

An agent with no accepted orders in the period needs no special case. The grid then holds the heading alone, so the totals row gets index 1 and both of its sums read "   0.00", while "Orders_Count" is "0". The heading and the closing row are still two different rows, so marking both stays within the size given to the styles. A zero total is also more useful on a pay sheet than a missing row.

I leave the first two cells of the closing row empty on purpose. A word such as "total" there would have to come from the language file, and TPaySheetTexts carries only the title, the period and the four headings. Putting the count under the order-number heading would read like an order number, so the count gets a variable of its own. A template can put its own wording next to it.

A test should fix a few orders with different amounts and more than one month, then check "Total_Full", "Orders_Count" and the two sums in the last row of "Table_Total". One amount should not divide evenly by the months, so that a full sum derived from the shares would fail. It should also check that "Table" still holds no totals row, and that an agent without orders gets zero sums. The frame that calls BuildPaySheet needs no change, because the signature and the returned value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's accepted orders into the variables of the "Agent" report. The paid period is
  * worked out first, then its rows and total are fetched, and only then is the shared report
- * service cleared and filled. The rows become one grid that is rendered twice, without and with
- * borders.
+ * service cleared and filled. The rows become one grid that is rendered without and with borders,
+ * first with the orders alone ("Table", "Table_Border") and then closed by a row of totals
+ * ("Table_Total", "Table_Total_Border").
  */
 #include "office/advertising/AgentPaySheet.h"
 
@@ -33,6 +34,15 @@
     // Pads on the left to seven characters: 5000 kopecks read "  50.00". Longer amounts are not
     // cut.
     return text.size() < 7 ? std::string(7 - text.size(), ' ') + text : text;
+}
+
+// Silver and bold: the looks of the sheet's heading and of its closing row.
+void MarkSheetRow(THTMLGrid& styles, int row)
+{
+    for (int c = 0; c < 4; ++c) {
+        HTMLGridSetBgColor(styles, c, row, HTMLSilver);
+        HTMLGridSetStyle(styles, c, row, 1);
+    }
 }
 
 }  // namespace
@@ -69,16 +79,17 @@
     TReportGrid grid(4, 1, 1);
     for (int c = 0; c < 4; ++c)
         grid.SetCells(c, 0, texts.Headings[static_cast<size_t>(c)]);
-    for (const TPayRow& row : rows)
+    // Summed here and not derived from `total`, whose shares are each rounded to kopecks.
+    TMoney fullAmount;
+    for (const TPayRow& row : rows) {
         grid.AddRow({std::to_string(row.Order) + "/" + std::to_string(row.Year),
                      DateToStr(row.Date), MoneyText(row.ForAgent), MoneyText(row.Share)});
+        fullAmount = fullAmount + row.ForAgent;
+    }
     THTMLGrid styles;
     // Sized after the rows are added, so that the styles cover the heading and all orders.
     styles.SetSize(4, grid.RowCount());
-    for (int c = 0; c < 4; ++c) {
-        HTMLGridSetBgColor(styles, c, 0, HTMLSilver);
-        HTMLGridSetStyle(styles, c, 0, 1);
-    }
+    MarkSheetRow(styles, 0);
     const std::vector<std::string> widths = {"20%", "20%", "30%", "30%"};
     styles.Border = 0;
     // Border is the only difference between the two renderings; it is read at the call, so it has
@@ -86,7 +97,22 @@
     HTMLGridToTable("Table", grid, styles, widths, true);
     styles.Border = 1;
     HTMLGridToTable("Table_Border", grid, styles, widths, true);
+
+    // The totals row is added only now, so that "Table" and "Table_Border" hold the orders alone.
+    grid.AddRow({"", "", MoneyText(fullAmount), MoneyText(total)});
+    // Styles of its own: the grid has one row more than `styles` was sized for.
+    THTMLGrid totalStyles;
+    totalStyles.SetSize(4, grid.RowCount());
+    MarkSheetRow(totalStyles, 0);
+    MarkSheetRow(totalStyles, grid.RowCount() - 1);
+    totalStyles.Border = 0;
+    HTMLGridToTable("Table_Total", grid, totalStyles, widths, true);
+    totalStyles.Border = 1;
+    HTMLGridToTable("Table_Total_Border", grid, totalStyles, widths, true);
+
     HTMLSetText("Total_String", SumToPayLine(total, ReadMoneySettings().Currency));
     HTMLSetText("Total", MoneyText(total));
+    HTMLSetText("Total_Full", MoneyText(fullAmount));
+    HTMLSetText("Orders_Count", std::to_string(rows.size()));
     return loaded;
 }
